Reloading the render queue throws away the selection. The tree is emptied and rebuilt each time an answer arrives, so jobs picked for Pause, Resume or Cancel are deselected by a periodic refresh, and again after each action. Nothing keeps the view on the job being read, either.

Jobs that are still listed after a reload should stay selected, even if their position in the answer has changed. The current row and the scroll position should be kept too. After an action, the jobs should remain selected so that another action can follow. Clearing the panel should still leave nothing selected.

The handler that receives a reload's answer switches sorting off, calls m_tree->clear() and creates a new QTreeWidgetItem for every row. In a QTreeWidget the selection belongs to the items, so it goes with them. The handler stores nothing about the old items beforehand, and it emits jobsRefreshed without putting anything back.

This matters because the job buttons work on the selection. The click handler loops over m_tree->selectedItems() and copies the matching entries of m_rows into chosen. If a reload lands between picking the rows and pressing the button, chosen comes out empty, and there is then no job to act on. The main window pairs refreshQmasterJobs with a 60-second interval, so a user who takes a while to pick jobs probably loses the picks without having done anything.

The same loss follows each action. The completion handler in act shows the failures and then calls refreshQmasterJobs, so pausing five jobs and resuming the same five a moment later means finding and selecting them all again.

I need a way to recognise a row across two answers. The only identity an item carries today is the integer under Qt::UserRole, which is the row's index in the current answer. That index suits the lookup in m_rows, but it says nothing about the next answer, because jobs starting or finishing on any computer shift the positions.

Take an answer with shot-a at index 0 and shot-b at index 1, both on edit-suite-1, with shot-b selected. The next answer is intro, shot-a, shot-b. Under the present code nothing is selected afterwards. If I restored by index, row 1 would be selected, and that is now shot-a, so a Cancel would hit the wrong job. With a key taken from the job itself, shot-b is found again, its item carries index 2, and m_rows.value(2) yields shot-b's data.

ZDRenderQueueJobs::reference already names a job as HOST:CLUSTER:JOB, so I build on it. A shared cluster seen from two computers lists its jobs once per computer, and I have not checked which host the reference uses in that case. I therefore put the row's hostname in front, separated by a newline. The two rows of a shared job then stay distinct, and selecting one does not select the other after a reload. If one computer did list the same reference twice, both rows would become selected, but both name the same job.

The key goes into a second item role next to the index. The index role keeps the value Qt::UserRole, so anything that reads it from an item, a test for instance, gets what it gets now. Naming the two roles also makes the click handler and the fill loop visibly agree on which one is the index.

The code suggests another approach, which is to update the existing items in place and delete only those whose job is gone. Qt would then carry the selection along by itself. However, new jobs would be appended after old items instead of being added in answer order, and rows that compare equal in the sorted column could end up in a different order from today. Rebuilding and then restoring leaves the filling and sorting as they are, so I prefer it.

The snapshot has to be taken when the answer arrives, directly before the clear, and not when the refresh is requested. The query runs in the background while the user can go on clicking, and those later clicks should count. Since the handler works on the tree in one go on the GUI thread, no click can fall between the snapshot and the restoration.

The restoration has to come after setSortingEnabled(true), because only then do the rows have their final places. The order inside it matters as well. I select the matching items first, then set the current item with QItemSelectionModel::NoUpdate so that this does not alter the selection, and only then scroll. Setting the current item can make the view scroll to it, which would undo a scroll position restored earlier.

For the scroll position I remember the key and the index of the topmost visible row. If that job is still listed, it goes back to the top of the view, as far as the length of the list allows. If it is gone, the row now at the same index is used, limited to the last row: a top index of 40 in a list that shrinks to 30 rows gives index 29. When the view was at the very top, it stays there, because otherwise a new job sorted above the first row would be scrolled out of sight. Scrolling to an item can move the view sideways too, so the horizontal value is set last.

Some cases need no special handling. An empty answer returns early, with nothing to select or scroll to. A missing current item gives an empty key, which matches no row because every real key contains the newline. A job that drops out of one answer and returns in a later one comes back unselected, since each snapshot knows only the rows on display at that moment; I think that is the right reading of a job that was gone.

clearData needs no new logic. It empties the tree, so the next snapshot finds no selection and no current row, and the reload after it starts fresh. That now matters for what the user gets, so a comment there should say it. The comment beside the reload in act should likewise mention that the jobs stay selected.

A test can use the panel's tree() and wait for jobsRefreshed, which is still emitted after the restoration. It should select one job, let the next answer put another job in front of it, and check that exactly the same job is selected and that its index leads to the same entry of rows(). Further cases are a selected job that disappears, two computers listing the same shared job with only one of the rows selected, and a clearData between two reloads, which must leave nothing selected. The scroll position is better checked with a shown widget and enough rows to overflow it.

@@ -4,7 +4,8 @@
  * row stores its index into m_rows, so a selection maps back to the job data even after sorting.
  * Every action goes through act, which builds a ZDRenderQueueJobs for the current selection in the
  * background, then shows the failures and reloads the list. Reloads go through refreshLatest with
- * m_generation, which clearData increments.
+ * m_generation, which clearData increments. A reload replaces every item, so the selection, the
+ * current row and the scroll position are taken down by row key before and put back after.
  */
 #include "panels/ZDRenderQueuePanel.h"
 
@@ -17,7 +18,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +29,79 @@
 
 // The name the dispatcher files each computer's answer under.
 constexpr auto hostOf = &ZDDispatcher::answerKey;
+
+// What an item's first column stores: the row's index into m_rows, which changes with each
+// answer, and the row's key, which does not.
+constexpr int kRowIndexRole = Qt::UserRole;
+constexpr int kRowKeyRole = Qt::UserRole + 1;
+
+// Names a row across reloads. The computer is part of the key because a shared cluster lists the
+// same job once per computer.
+QString rowKey(const QVariantMap &row)
+{
+    return row.value(QStringLiteral("hostname")).toString() + QLatin1Char('\n') + ZDRenderQueueJobs::reference(row);
+}
+
+// Empty without an item; a real key is never empty.
+QString keyOf(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, kRowKeyRole).toString() : QString();
+}
+
+// What the user has chosen and where the list stands, independent of the items.
+struct ListPosition
+{
+    QSet<QString> selected;
+    QString current;
+    int currentColumn = 0;
+    QString top; // the topmost visible row
+    int topIndex = 0;
+    int horizontal = 0;
+};
+
+ListPosition positionOf(const QTreeWidget *tree)
+{
+    ListPosition position;
+    for (const QTreeWidgetItem *item : tree->selectedItems())
+        position.selected.insert(keyOf(item));
+    position.current = keyOf(tree->currentItem());
+    position.currentColumn = tree->currentColumn();
+    QTreeWidgetItem *top = tree->itemAt(0, 0);
+    position.top = keyOf(top);
+    position.topIndex = tree->indexOfTopLevelItem(top);
+    position.horizontal = tree->horizontalScrollBar()->value();
+    return position;
+}
+
+// Rows that are gone are left out; call it once the new rows are sorted.
+void restorePosition(QTreeWidget *tree, const ListPosition &position)
+{
+    const int count = tree->topLevelItemCount();
+    if (count == 0)
+        return;
+    QTreeWidgetItem *current = nullptr;
+    QTreeWidgetItem *top = nullptr;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        const QString key = keyOf(item);
+        if (position.selected.contains(key))
+            item->setSelected(true);
+        if (!current && key == position.current)
+            current = item;
+        if (!top && key == position.top)
+            top = item;
+    }
+    // Setting the current item may scroll to it, so the scroll position comes afterwards.
+    if (current)
+        tree->setCurrentItem(current, position.currentColumn, QItemSelectionModel::NoUpdate);
+    // A list shown from its start stays there, so that new first rows are seen.
+    if (position.topIndex <= 0)
+        top = tree->topLevelItem(0);
+    else if (!top)
+        top = tree->topLevelItem(qMin(position.topIndex, count - 1));
+    tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    tree->horizontalScrollBar()->setValue(position.horizontal);
+}
 
 } // namespace
 
@@ -50,7 +127,7 @@
             // Selected rows are copied from m_rows at click time, so a refresh during the run does
             // not change the target.
             for (const QTreeWidgetItem *item : m_tree->selectedItems())
-                chosen << m_rows.value(item->data(0, Qt::UserRole).toInt());
+                chosen << m_rows.value(item->data(0, kRowIndexRole).toInt());
             // Asked with how many jobs on how many of the computers.
             QStringList hosts;
             // Distinct hostnames are counted for the question; for example, three jobs on two
@@ -102,7 +179,8 @@
             // An empty failure list joins to an empty string, so a fully successful action clears
             // the status line.
             m_status->setText(failures.join(QLatin1Char('\n')));
-            // The list is reloaded after every action so the rows show the new job states.
+            // The list is reloaded after every action so the rows show the new job states; jobs
+            // still listed stay selected for a next action.
             refreshQmasterJobs();
         });
 }
@@ -117,6 +195,8 @@
             // Sorting is off while adding rows and is turned back on afterwards, which re-sorts
             // the rows once.
             m_tree->setSortingEnabled(false);
+            // Taken now and not when the refresh started, so clicks made meanwhile count.
+            const ListPosition position = positionOf(m_tree);
             m_tree->clear();
             for (int i = 0; i < rows.size(); ++i) {
                 const QVariantMap row = rows.at(i).toMap();
@@ -126,10 +206,12 @@
                                                           row.value(QStringLiteral("clustername")).toString(),
                                                           row.value(QStringLiteral("hostname")).toString()});
                 // The row's position in rows is stored so that a selected item can be looked up in
-                // m_rows.
-                item->setData(0, Qt::UserRole, i);
+                // m_rows, and its key so that the next reload finds the same job again.
+                item->setData(0, kRowIndexRole, i);
+                item->setData(0, kRowKeyRole, rowKey(row));
             }
             m_tree->setSortingEnabled(true);
+            restorePosition(m_tree, position);
             Q_EMIT jobsRefreshed();
         });
 }
@@ -139,6 +221,7 @@
 {
     ++m_generation;
     m_rows.clear();
+    // The selection goes with the items, so the next reload has none to put back.
     m_tree->clear();
     m_status->clear();
 }
